Physics hands its world settings to the backend without looking at them. A gravity vector containing NaN or infinity is accepted like any other, and so is a layer number outside the 32 that exist, such as -1.

SetGravity should refuse a vector that is not finite, and IgnoreLayerCollision should refuse a pair containing a layer that does not exist. Each refusal should leave the current settings alone and log an error showing the values passed. GetIgnoreLayerCollision should answer false for such a pair, without logging. These settings affect the whole world, so one bad value should be caught where it enters.

SetGravity, IgnoreLayerCollision and GetIgnoreLayerCollision are plain forwards today. SetGravity passes its vector to the backend, the layer setter passes both numbers and the flag, and the layer getter returns the negation of LayersCollide. None of them looks at its arguments. The comment at the top of the namespace confirms this, because the only checks it mentions are the null and same-collider checks for ignored pairs.

These arguments deserve a check because each one is a setting of the whole world. Gravity is a single vector for the world, so a NaN component probably reaches the velocity of every falling body on the next step, and from there its position. By the time somebody notices, the bad call is long past. The layer matrix has a similar problem: the backend keeps it as an array of 32 words, one per layer, so a number outside 0 to 31 has no entry. What happens with such a number depends on whether the backend checks it, which still has to be confirmed, but this class should not rely on that.

A bad layer is easy to produce. The race trigger code calls IgnoreLayerCollision with a variable named finished and the layer of another object. If finished comes from a lookup by name, an unknown name probably gives -1. Such a mistake should produce a readable error rather than a wrong collision matrix or nothing at all.

I want the checks in Physics and not in the backend, because this is where game code enters and where the public call names are known. A message that starts with Physics.SetGravity or Physics.IgnoreLayerCollision tells the reader which call to search for. Clamping is the obvious alternative, but it would be worse: turning -1 into 0 would change the rules for a real layer nobody mentioned, and replacing a NaN component with zero would quietly give a different gravity. Refusing the whole call keeps the last good setting. An assertion is also possible, but a typing mistake in a layer name should not stop the game.

Some example values show the difference. SetGravity with (0, NaN, 0) currently sends that vector to the backend; afterwards it logs an error containing the three components and returns, so gravity keeps its previous value. IgnoreLayerCollision(-1, 9) currently reaches the backend with -1; afterwards it logs that layers run from 0 to 31, got -1 and 9, and the matrix is not touched. IgnoreLayerCollision(9, 10) passes the check and makes the same backend call as before.

The getter needs its own decision because of the negation. For GetIgnoreLayerCollision(40, 3), a backend that answers false for an unknown layer would make the present line return true, which claims that somebody switched the pair off. The setter will refuse such a pair, so it can never have been switched off, and false is the consistent answer. I keep the getter silent, since it changes nothing and may be asked often, whereas a refused setting is a lost instruction and has to be logged.

The limits need care. Layers 0 and 31 are both valid, and -1 and 32 are the first numbers refused on either side. One bad layer is enough to refuse the pair, whichever position it is in and whether the flag is true or false. For gravity I only test that each component is finite. Zero gravity, sideways gravity and very large finite values are legitimate choices and still go through. The comment at the top must also mention the new checks, because it currently gives a complete account of the work done here.

Tests should set a known gravity, try NaN and infinity in different components, and expect the known value back along with a logged error. For layers, they should cover -1 and 32 in each position, expect an error from the setter, and expect false without a log line from the getter. A pair using 0 and 31 should still be switched off and on again, so that the range check cannot become too narrow by one.

@@ -1,5 +1,8 @@
 // Physics: the static face of the running engine's world.
 #include "platform/physics/Physics.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -7,11 +10,32 @@
 
 namespace mtb {
 
+namespace {
+
+// The layer collision matrix has one row for each bit of a layer mask.
+constexpr int kLayersInMatrix = 32;
+
+bool InLayerMatrix(int layer) { return layer >= 0 && layer < kLayersInMatrix; }
+
+// Any finite vector will do, zero included: weightless and sideways worlds are allowed.
+bool IsUsableGravity(const Vector3& g) { return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z); }
+
+}  // namespace
+
 // Forwards the global physics calls to the backend that PhysicsBackend::Get returns, looked up
 // anew on each call, and keeps no state of its own. The work done here is small: null and
-// same-collider checks for ignored pairs, and turning the backend's layer answer round.
+// same-collider checks for ignored pairs, refusing gravity and layers that no world can have, and
+// turning the backend's layer answer round.
 Vector3 Physics::gravity() { return PhysicsBackend::Get().gravity(); }
-void Physics::SetGravity(const Vector3& metresPerSecondSquared) { PhysicsBackend::Get().SetGravity(metresPerSecondSquared); }
+void Physics::SetGravity(const Vector3& metresPerSecondSquared) {
+  // Gravity acts on the whole world, so a bad vector is refused whole and the last good one stays.
+  if (!IsUsableGravity(metresPerSecondSquared)) {
+    Log::Error("Physics.SetGravity: gravity must be finite, got (" + std::to_string(metresPerSecondSquared.x) + ", " +
+               std::to_string(metresPerSecondSquared.y) + ", " + std::to_string(metresPerSecondSquared.z) + ")");
+    return;
+  }
+  PhysicsBackend::Get().SetGravity(metresPerSecondSquared);
+}
 bool Physics::queriesHitTriggers() { return PhysicsBackend::Get().queriesHitTriggers(); }
 void Physics::SetQueriesHitTriggers(bool hit) { PhysicsBackend::Get().SetQueriesHitTriggers(hit); }
 
@@ -60,10 +84,19 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+  // Not clamped into range: that would change the rules of a layer the caller never named.
+  if (!InLayerMatrix(layer1) || !InLayerMatrix(layer2)) {
+    Log::Error("Physics.IgnoreLayerCollision: layers run from 0 to " + std::to_string(kLayersInMatrix - 1) +
+               ", got " + std::to_string(layer1) + " and " + std::to_string(layer2));
+    return;
+  }
   PhysicsBackend::Get().IgnoreLayerCollision(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
+  // The setter refuses such a pair, so it can never have been set to ignore. Not logged, since
+  // asking changes nothing.
+  if (!InLayerMatrix(layer1) || !InLayerMatrix(layer2)) return false;
   // The backend answers whether the layers collide, the opposite of the question here: true there
   // becomes false.
   return !PhysicsBackend::Get().LayersCollide(layer1, layer2);
